`nearest_packet` answers at most one packet per call. A caller with a longer column-major block of queries has to cut it into pieces of 16 or 64, and must copy the last piece into a padded buffer, because every lane of a packet is loaded even when `count` is smaller. That remainder also costs as much as a full packet.

Please let one call take any `count`, with `width` as the largest packet. It should read no coordinate past `count`, and a short remainder should use a packet closer to its own size. Labels must stay as they are today.

Today `nearest_packet` makes one decision after the check for an empty tree: a `width` of 64 goes to `search_packet<8>`, and any other `width` goes to `search_packet<2>`. The whole `count` is passed through in a single call. The comment above `search_packet` states the two conditions that follow from this: `count` may not exceed 8 * V, and `x` must be readable for all 8 * V lanes of every feature even when `count` is smaller.

Both conditions fall on the caller. Someone who holds a block of queries in column-major form, with coordinate f of query b at `x[f*ld + b]`, already has the layout that the function expects. They still need a loop of their own to cut the block up, and a padded copy for the last piece. In `kmeans.cpp`, the packet call passes `kPacket` as both `ld` and `width`, so that caller works with a buffer laid out for exactly one packet.

There is a cost side as well. A packet is V vectors of 8 queries, and V depends only on `width`. With `width` 64 and a `count` of 5, the packet still has eight vectors, although all five queries fit in the first one. The other seven hold lanes that the mask keeps out of every update, so computing them is wasted.

I put the loop inside `nearest_packet`. It walks over `count` in steps of 64 when `width` is 64 and in steps of 16 otherwise, which keeps the present meaning of `width` as the choice between two sizes. Each step passes `x + first` and `label + first`. Because query b sits at offset b within every feature, moving the pointer by `first` is enough to address a later packet with the same `ld`.

For each step I choose the narrowest packet that holds the n queries of that step: 8, 16, 32 or 64 lanes, which means V of 1, 2, 4 or 8. A full step of 16 or 64 gets the same V as today, so only the remainder changes size. The new instantiations need nothing special from `kSplit`: 8 / V gives 8 partial sums for V = 1 and 2 for V = 4, so there are still 8 independent multiply-adds in both cases.

I stay with powers of two on purpose. A template for every V from 1 to 8 would fit a remainder more tightly, but for V = 5 the expression 8 / V is 1, which leaves only 5 independent sums and breaks the rule that the comment on `kSplit` states. Cutting a remainder of 37 into 32 and 5 is another possibility. That means two descents from the root instead of one, and I have no measurement that favours it, so one packet for the remainder is the simpler choice.

The reads past `count` need separate treatment. `search_packet` loads whole vectors, so a packet with fewer queries than lanes must not be read from the caller's block. I copy such a remainder into a local vector of dim * lanes doubles, filled with zeros beyond the n queries, and pass it with a stride of `lanes`. The alternative is partial loads inside the tree walk, but that puts a branch or a masked load into the innermost loops for every packet, while the copy happens at most once per call.

The copy is needed only when n is smaller than `lanes`. A remainder of exactly 8 or 32 queries fills its packet and is searched in place, as full packets are. Only the last packet of a call can be short, so one buffer declared before the loop is enough, and the vector stays empty when no copy is needed.

Zero is a safe value for the padding. The mask in `search_packet` is built from `count`, so a `count` of 5 gives 11111 in binary and the padded lanes take no part in any update. The separate case for a full 64 stays necessary, because a full packet of 64 still arrives there.

Take `width` 16, a tree of 2-dimensional points, and a tightly stored block of 20 queries, so `ld` is 20 and `x` has 40 values. Under the present contract a caller sends the first 16 queries in one call and needs a padded copy for the last 4, because a packet starting at `x + 16` wants 16 readable lanes in the second feature, and only `x[36]` to `x[39]` remain there. With the loop, the first step searches queries 0 to 15 in place. The second has n = 4 and `lanes` = 8, copies the queries to `packed[0..3]` and `packed[8..11]`, and writes `label[16]` to `label[19]`.

For a short call, take `width` 64 and `count` 5. Now it runs `search_packet<8>` with 64 lanes. Afterwards `packet_lanes(5)` gives 8, the five queries are copied into a packet of one vector, and `search_packet<1>` runs with the same mask 11111. A `count` of 90 becomes one packet of 64 in place and a remainder of 26 in a packet of 32 lanes.

The labels have to be independent of the packet size. The header of the lane helpers says that the rounding margin holds however the sums are grouped, so a different `kSplit` does not invalidate it. A query that the ranking cannot settle within that margin is answered by `nearest`, which knows nothing about packets. The order in which children are visited probably differs between packet sizes, but that should affect only how quickly the search narrows.

Existing calls keep their contract. The declaration asks for readable coordinates for every b below `width`, and the new code reads only those below `count`, so a caller that provides more is still correct. The empty tree still gets -1 for all `count` labels before the loop starts. A `count` of 0 now does no search at all, and it writes no label. The comments that describe packets as 16 or 64 queries have to change along with the code.

A test should compare the labels from one call on a long block with `nearest` for each query, using points without equal distances. Useful counts are 1, 8, 9, 16, 17, 32, 33, 64, 65 and 100 for both widths, since they cover each packet size, the full remainders and the padded ones. The block should be sized exactly, with `ld` equal to `count`, so that a memory checker catches any load beyond the last query. One further case with `ld` larger than `count` would confirm that the packed copy uses its own stride.

@@ -1,6 +1,7 @@
 /*
- * Builds a k-d tree over row-major points and finds the nearest point for one query or for a
- * packet of 16 or 64 queries. Construction makes linked nodes first, then copies them in preorder
+ * Builds a k-d tree over row-major points and finds the nearest point for one query or for a block
+ * of queries. A block of any length is cut into packets of at most 16 or 64 queries, each of which
+ * descends the tree together. Construction makes linked nodes first, then copies them in preorder
  * into flat arrays, which the packet search walks by index. Packets rank points by inner products,
  * which are fast but rounded, and track the best and second-best rank of each query. A query whose
  * two ranks lie too close together is searched again over the linked nodes with exact sums of
@@ -165,7 +166,30 @@
     }
 }
 
-// A packet is V vectors of 8 queries; lane masks have query b at bit b.
+namespace {
+
+// Lanes of the narrowest packet that holds count queries: 8, 16, 32 or 64. For example, 5 queries
+// get 8 lanes, 16 get 16 and 17 get 32. count may not exceed 64.
+std::size_t packet_lanes(std::size_t count) {
+    std::size_t lanes = kmeans_ops::kLanes;
+    while (lanes < count) lanes *= 2;
+    return lanes;
+}
+
+// Copies count queries into a packet of their own, with feature f of query b at
+// packed[f*lanes + b]. The lanes from count on are zero, so the packet can be loaded in whole
+// vectors without touching anything past the caller's queries.
+void pack_queries(const double* x, std::size_t ld, std::size_t count, std::size_t dim,
+                  std::size_t lanes, std::vector<double>& packed) {
+    packed.assign(dim * lanes, 0.0);
+    for (std::size_t f = 0; f < dim; ++f)
+        std::copy_n(x + f * ld, count, packed.data() + f * lanes);
+}
+
+}  // namespace
+
+// A packet is V vectors of 8 queries, with V one of 1, 2, 4 and 8; lane masks have query b at
+// bit b.
 template <std::size_t V>
 struct KdTree::Packet {
     const double* x;
@@ -187,7 +211,8 @@
     using kmeans_ops::LaneMask;
     using kmeans_ops::Lanes;
     // Partial sums per vector so that at least 8 multiply-adds are
-    // independent.
+    // independent: 8 sums for V = 1, 4 for V = 2, 2 for V = 4 and a single
+    // one for V = 8.
     constexpr std::size_t kSplit = V >= 8 ? 1 : 8 / V;
     const FlatNode& node = flat[static_cast<std::size_t>(t)];
     const double* c = scaled.data() + static_cast<std::size_t>(t) * dim;
@@ -264,6 +289,7 @@
 
 // Loads whole vectors, so x must be readable for all 8 * V lanes of every feature even when count
 // is smaller. count may not exceed 8 * V, the size of the arrays handed to settle_packet().
+// nearest_packet() sees to both: it picks V to fit count and pads a packet that is not full.
 template <std::size_t V>
 void KdTree::search_packet(const double* x, std::size_t ld, std::size_t count, int* label) const {
     Packet<V> p;
@@ -281,8 +307,9 @@
         p.second[v] = kmeans_ops::splat(std::numeric_limits<double>::max());
         p.label[v] = kmeans_ops::splat(-1.0);
     }
-    // Lanes past count stay out of every update; a count of 5 gives the mask 11111 in binary. A
-    // full 64 is handled apart because shifting a 64-bit value by 64 is undefined.
+    // Lanes past count hold padding and stay out of every update; a count of 5 gives the mask
+    // 11111 in binary. A full 64 is handled apart because shifting a 64-bit value by 64 is
+    // undefined.
     const std::uint64_t lanes = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     visit<V>(0, p, lanes);
     double best[8 * V], second[8 * V], margin[8 * V], found[8 * V];
@@ -295,6 +322,10 @@
     settle_packet(x, ld, count, best, second, margin, found, label);
 }
 
+// count may be any number of queries, so a whole column-major block can be answered by one call;
+// width only sets the largest packet. No coordinate of a lane past count is read. The labels do
+// not depend on how the queries are grouped, because settle_packet() hands every query that the
+// ranking leaves open to nearest().
 void KdTree::nearest_packet(const double* x, std::size_t ld, std::size_t count, std::size_t width,
                             int* label) const {
     // visit() reads flat[0] unconditionally, so an empty tree has to be answered here.
@@ -302,11 +333,36 @@
         for (std::size_t b = 0; b < count; ++b) label[b] = -1;
         return;
     }
-    // Any width other than 64 uses packets of 16 lanes.
-    if (width == 64)
-        search_packet<8>(x, ld, count, label);
-    else
-        search_packet<2>(x, ld, count, label);
+    // Any width other than 64 uses packets of at most 16 lanes.
+    const std::size_t largest = width == 64 ? 64 : 16;
+    std::vector<double> packed;
+    for (std::size_t first = 0; first < count; first += largest) {
+        const std::size_t n = std::min(count - first, largest);
+        const std::size_t lanes = packet_lanes(n);
+        const double* queries = x + first;
+        std::size_t stride = ld;
+        // Only the last packet can be short. With a width of 64 and a count of 90 it has 26
+        // queries and is padded to 32 lanes; a remainder of exactly 32 is searched in place.
+        if (n < lanes) {
+            pack_queries(queries, ld, n, dim, lanes, packed);
+            queries = packed.data();
+            stride = lanes;
+        }
+        switch (lanes) {
+            case 8:
+                search_packet<1>(queries, stride, n, label + first);
+                break;
+            case 16:
+                search_packet<2>(queries, stride, n, label + first);
+                break;
+            case 32:
+                search_packet<4>(queries, stride, n, label + first);
+                break;
+            default:
+                search_packet<8>(queries, stride, n, label + first);
+                break;
+        }
+    }
 }
 
 }  // namespace quorbin
